When the main form is an MDI form, bar managers on its MDI child forms follow only part of what happens to it. They hear of system colour changes, but not of a new menu font, work area or display mode, so their bars can keep the old font or float off screen. They also ignore the main form being minimized, maximized or restored. Child managers should follow these changes along with the main form's manager. On maximize or restore, an inactive child that hides its floating bars when inactive must not show them.

DesktopChanged handles three messages, and only one of them reaches the managers of MDI children. For WM_SYSCOLORCHANGE, a manager whose form is fsMDIForm goes through TqvBarManagerList and calls FormWndProcHook on every other manager whose form is an MDI child. The comment there gives the reason: MDI children are no top-level windows, so they hear it from their parent. The cases for WM_SETTINGCHANGE and WM_DISPLAYCHANGE act on the current manager and return.

That reason is not specific to colours. The manager's own description of DesktopChanged says the owner form hears colour, display and font changes as every top-level window does, so a child form misses all three by the same rule. A child's manager therefore skips SystemFontChanged when the menu font changes, and skips KeepFloatingBarsOnScreen when the work area or the display changes. Its floating bars can then stay outside the area that is left.

FollowWindowCommand has the same gap for the form's window commands. SC_MINIMIZE calls ShowFloatingBarWindows(false) on the manager it is given, and SC_MAXIMIZE and SC_RESTORE call it with true. When the command belongs to the MDI main form, that manager is the main form's alone. The documents disappear with the main form, but no line here touches the floating bars of their managers. Those bars probably stay on screen, unless the child's own deactivation happens to hide them.

The smallest repair would move the existing loop out of the colour case, so that all three messages are forwarded through FormWndProcHook. I decide against it for two reasons. Each forwarded colour or display message would run RemakeScreenResources again for every child, although it takes no manager and renews what all of them share. It would also not help with the window commands, because restoring needs a different rule for a child than for the main form.

Instead I want one place that knows who the children are. ForEachMDIChildManager takes the main form's manager and an action, does nothing unless that manager's form is fsMDIForm, and calls the action for each other manager on an MDI child. It keeps the index loop over TqvBarManagerList and reads Count() on each pass, as the present loop does. I prefer that to copying the managers into a vector first, because a copy could hold a pointer to a manager that an earlier action has freed.

Calling the children directly means they no longer pass through FormWndProcHook, so a check for objects being destroyed has to move with the call. IsGoing answers true when the manager or its form has csDestroying set, and the loop skips such a manager. The hook also ignores the customization dialog's form. That dialog is probably never an MDI child, so the loop does not look for it, but this is worth confirming in the dialog's form description.

For the desktop messages I separate what a message means from who has to act on it. DesktopChangeOf turns the message and its WParam into a TDesktopChange with four flags: Screen, Colors, MenuFont and WorkArea. FollowDesktopChange applies the last three to one manager. DesktopChanged then remakes the shared resources once if Screen is set, applies the change to its own manager, and applies the same change to the children. No message can be forwarded by one branch and forgotten by another, because there is only one path.

The order within the main form's manager stays as it is. On WM_SYSCOLORCHANGE the screen resources are remade before RefreshFlatBrushes, and on WM_DISPLAYCHANGE they are remade before KeepFloatingBarsOnScreen. A WM_SETTINGCHANGE with some other WParam leaves all four flags false, so nothing happens to any manager, just as neither comparison matches today.

Take a main form with manager A and a child with manager B, and a WM_SETTINGCHANGE whose WParam is SPI_SETWORKAREA. Under the present lines A calls KeepFloatingBarsOnScreen and the function returns, so B does nothing. Under the new lines only WorkArea is true, and both A and B call KeepFloatingBarsOnScreen. With SPI_SETNONCLIENTMETRICS only MenuFont is true, and both call SystemFontChanged.

Now take WM_SYSCOLORCHANGE with A and two child managers. Today A remakes the screen resources and its brushes, and then each child does both again through the hook, so RemakeScreenResources runs three times for one message. With the new lines it runs once, and RefreshFlatBrushes still runs once for each of the three managers. That is the one difference in the colour case, and the children still end with fresh brushes.

Minimizing is simple: every child manager gets ShowFloatingBarWindows(false) after the main form's manager. Restoring is not its mirror image, since a plain ShowFloatingBarWindows(true) would also show the bars of a document that is minimized inside the main form, or of an inactive one whose manager has HideFloatingBarsWhenInactive set. ShowBarsWithMainForm therefore goes on only if the child is active or does not hide its bars when inactive, and then calls UpdateFloatingBars(true, false, nullptr). That method is documented to show bars only over a form that is not minimized.

Suppose the main form is restored with two inactive documents, the first with HideFloatingBarsWhenInactive false and the second with it true. Today neither manager is told anything by this command. With the new lines the first shows its floating bars again and the second is left alone; if the second document becomes active afterwards, its own activation messages should bring its bars back. A maximize of a main form that is not minimized takes the same path, and for bars already on screen it should change nothing visible.

SC_CLOSE keeps acting on the one manager. A close can be refused, and the children have their own closing to go through, so hiding their bars at that moment would be premature. A window command sent to a child form also behaves as before, because that form is not fsMDIForm and the loop ends at once. The same holds for an ordinary form.

Tests should send each desktop message to an MDI main form with a manager and check a child's manager: its font follows, its floating bar returns to the work area, and its brushes are renewed. Another should minimize and restore the main form with one child of each HideFloatingBarsWhenInactive setting, plus a child minimized inside it whose bars must stay hidden. Two points still have to be checked outside these lines: that KeepFloatingBarsOnScreen measures a child form's centre in screen coordinates, and that UpdateFloatingBars looks at the child's own minimized state while the main form is still iconic.

@@ -2,7 +2,10 @@
 // activation, minimizing and hiding show and hide the floating bars, the
 // desktop's changes remake the drawing resources and bring floating bars
 // back on screen, help over a bar finds its item's help, and the form's
-// window going with the form saves the layout.
+// window going with the form saves the layout. The manager of an MDI main
+// form passes the desktop's changes and the form's minimizing, maximizing
+// and restoring on to the managers of the MDI children, whose forms hear
+// of neither.
 // Unit qvBar.
 #include "bars/windows/link_window.h"
 #include "bars/customization/open_dialog.h"
@@ -22,29 +25,101 @@
 namespace {
 bool IsMDIChild(const TCustomForm* Form) { return Form->FormStyle() == fsMDIChild; }
 
+// The manager or its form is being destroyed: it follows nothing any more.
+bool IsGoing(const TqvBarManager* Manager) {
+  return Manager->IsDestroying() || Manager->OwnerForm()->ComponentState().Contains(csDestroying);
+}
+
+// Calls Action for the manager of each MDI child when Main is the manager of
+// the MDI main form; for any other manager it does nothing. MDI children are
+// no top-level windows: what those hear, they hear from their parent.
+template <class TAction>
+void ForEachMDIChildManager(const TqvBarManager* Main, TAction Action) {
+  if (Main->OwnerForm()->FormStyle() != fsMDIForm) return;
+  for (int i = 0; i < TqvBarManagerList::Count(); ++i) {
+    TqvBarManager* manager = TqvBarManagerList::Items(i);
+    if (manager == Main || !IsMDIChild(manager->OwnerForm()) || IsGoing(manager)) continue;
+    Action(manager);
+  }
+}
+
 bool IsBarWindowOf(const TqvBarManager* Manager, HWND Window) {
   auto* control = dynamic_cast<TCustomqvBarControl*>(FindControl(Window));
   return control && control->BarManager() == Manager;
 }
 
+// The main form comes back: an MDI child's floating bars show again, but not
+// those an inactive child hides, nor those of a child minimized inside the
+// main form (UpdateFloatingBars sees to that).
+void ShowBarsWithMainForm(TqvBarManager* Child) {
+  if (!Child->FormActive() && Child->HideFloatingBarsWhenInactive()) return;
+  Child->UpdateFloatingBars(true, false, nullptr);
+}
+
 // Minimizing and closing hide the floating bars, maximizing and restoring
-// show them, before the form changes.
+// show them, before the form changes. The bars of the MDI children go and
+// come back with the main form; closing it leaves them to the children.
 void FollowWindowCommand(TqvBarManager* Manager, WPARAM Command) {
   switch (Command & 0xFFF0) {
     case SC_CLOSE:
       if (Manager->IsDesigning()) Manager->HideAll();
       Manager->ShowFloatingBarWindows(false);
       return;
-    case SC_MINIMIZE: Manager->ShowFloatingBarWindows(false); return;
+    case SC_MINIMIZE:
+      Manager->ShowFloatingBarWindows(false);
+      ForEachMDIChildManager(Manager, [](TqvBarManager* Child) { Child->ShowFloatingBarWindows(false); });
+      return;
     case SC_MAXIMIZE:
-    case SC_RESTORE: Manager->ShowFloatingBarWindows(true); return;
+    case SC_RESTORE:
+      Manager->ShowFloatingBarWindows(true);
+      ForEachMDIChildManager(Manager, ShowBarsWithMainForm);
+      return;
     default: return;
   }
 }
 
+// What all managers share: made once for a message, however many follow it.
 void RemakeScreenResources() {
   UpdateScreenBitsPerPixel();
   CreateCheckeredBrush();
+}
+
+// What a desktop message changes.
+struct TDesktopChange {
+  // The shared screen resources.
+  bool Screen = false;
+  // The system colours, which each manager's flat brushes are made from.
+  bool Colors = false;
+  bool MenuFont = false;
+  // The room floating bars have on the screen.
+  bool WorkArea = false;
+};
+
+TDesktopChange DesktopChangeOf(UINT Message, WPARAM WParam) {
+  TDesktopChange change;
+  switch (Message) {
+    case WM_SETTINGCHANGE:
+      change.MenuFont = WParam == SPI_SETNONCLIENTMETRICS;
+      change.WorkArea = WParam == SPI_SETWORKAREA;
+      break;
+    case WM_DISPLAYCHANGE:
+      change.Screen = true;
+      change.WorkArea = true;
+      break;
+    case WM_SYSCOLORCHANGE:
+      change.Screen = true;
+      change.Colors = true;
+      break;
+    default: break;
+  }
+  return change;
+}
+
+// One manager's own part of a desktop change.
+void FollowDesktopChange(TqvBarManager* Manager, const TDesktopChange& Change) {
+  if (Change.Colors) Manager->RefreshFlatBrushes();
+  if (Change.MenuFont) Manager->SystemFontChanged();
+  if (Change.WorkArea) Manager->KeepFloatingBarsOnScreen();
 }
 
 bool HasHelp(const TqvBarItemControl* Control) {
@@ -135,28 +210,12 @@
     SendMessage(dialog->Handle(), WM_ACTIVATE, WParam, HandleToLParam(FOwnerForm->Handle()));
 }
 
+// The shared resources come first: the managers draw with them.
 void TqvBarManager::DesktopChanged(UINT Message, WPARAM WParam) {
-  switch (Message) {
-    case WM_SETTINGCHANGE:
-      if (WParam == SPI_SETNONCLIENTMETRICS) SystemFontChanged();
-      if (WParam == SPI_SETWORKAREA) KeepFloatingBarsOnScreen();
-      return;
-    case WM_DISPLAYCHANGE:
-      RemakeScreenResources();
-      KeepFloatingBarsOnScreen();
-      return;
-    case WM_SYSCOLORCHANGE:
-      RemakeScreenResources();
-      RefreshFlatBrushes();
-      // MDI children are no top-level windows: they hear it from their parent.
-      if (FOwnerForm->FormStyle() != fsMDIForm) return;
-      for (int i = 0; i < TqvBarManagerList::Count(); ++i) {
-        TqvBarManager* manager = TqvBarManagerList::Items(i);
-        if (manager != this && IsMDIChild(manager->OwnerForm())) manager->FormWndProcHook(Message, WParam, 0);
-      }
-      return;
-    default: return;
-  }
+  const TDesktopChange change = DesktopChangeOf(Message, WParam);
+  if (change.Screen) RemakeScreenResources();
+  FollowDesktopChange(this, change);
+  ForEachMDIChildManager(this, [&change](TqvBarManager* Child) { FollowDesktopChange(Child, change); });
 }
 
 void TqvBarManager::HideAll() {
